DeleteSingleItem mixes the flow of a deletion with its details. The question, the removal, the error correction and the failure report are all written inline, and several of them ask again whether the row is a folder or a file. That makes it hard to see what happens for one kind of entry, and easy to change one kind and miss the other. Please simplify it so that the function reads as ask, delete, report, with the wording and the folder error handling kept apart from that sequence. Behaviour, texts, error numbers and return values must stay exactly as they are.

DeleteSingleItem learns once whether the row is a folder, from the return value of StripTrailingBackslash, and then tests that folder flag five times. It picks the confirmation text, picks RemoveFolder or DeleteFile, guards the translation of error 58, picks the heading of the failure report, and decides whether the advice about an empty folder is appended. Between those tests sit the steps that matter to a reader: ask the user, return false unless the answer is Ok, delete, report a failure, and return true.

Nothing computes a wrong result today, so this is purely a matter of structure. The cause of the awkwardness is that three separate jobs share one body: wording a question, removing an entry with the right error number, and wording a report. To answer a simple question such as what a file deletion can report, I have to follow the flag through all of them and discard the folder half each time.

The rename side already suggests the remedy. RenamePrompt is a file-local function that builds the whole text of the rename box, so its caller does not have to assemble strings. I follow that pattern with DeletePrompt for the confirmation and DeleteFailureReport for the error box, and I add RemoveEntry for the removal itself. All three stay in the unnamed namespace, because they are details of this one command and no other file needs them.

I considered splitting the command into one function for folders and one for files. That would remove the flag, but it would duplicate the confirmation, the early return, the report box and the rule that a confirmed deletion returns true even when it fails. Those parts are common to both kinds. A small structure holding the texts for each kind is another option, yet it would still need a special case for the error number and the extra advice, so it would be more machinery than two kinds deserve.

RemoveEntry is where the simplification pays off most. At present the error variable is assigned from a conditional expression and may then be overwritten under a second condition that tests folder again. With an early return for files, the correction only exists on the folder path and needs no second test. The comment explaining why 58 is replaced moves along with that code, since it describes the translation and not the dialogue. In DeleteSingleItem the error can then be const.

Take a folder whose stripped path is C:\Photos\2001 and which still holds entries. Under the present lines RemoveFolder reports 58, the condition on folder and kFileAlreadyExists holds, and error becomes the standard error for kPathFileAccessError, which is 75. The box then shows the folder heading, two spaces, a blank line, the numbered error 75, another blank line and the advice to ensure that the folder is empty. Under the new lines RemoveEntry returns that same error 75 and DeleteFailureReport puts the same pieces together in the same order, so the box is identical.

Now take a file, C:\Photos\a.jpg, whose deletion is refused with 70. The present lines call DeleteFile, skip the translation and show the file heading followed by the numbered error, without the advice. RemoveEntry returns the result of DeleteFile untouched, and DeleteFailureReport leaves the advice out because folder is false. If DeleteFile ever reported 58 for a file, that number would also pass through unchanged, as it does now, because the translation applies to folders alone.

The translated texts need some care. The English strings are the catalogue keys, so I keep each of them character for character, along with the "\r\r" separators and the trailing spaces. The two TRANSLATORS comments stay directly above the Fill calls they explain, where the extraction tool probably expects them. With an if in place of the conditional expression, each comment stands on its own line before its own return, instead of one of them sitting in the middle of an argument list.

The order of effects is unchanged as well. The question is asked before the file system is touched, an answer other than Ok returns false without any removal, and the report appears only when the error is not Ok. The list command combines the returned value with its own check that the mouse is over a row, so the meaning of true must not move. The comment saying why a failed deletion still returns true stays in DeleteSingleItem, because that decision still belongs there.

No caller or header has to change. A test that pins this down should cover an empty folder, a folder that still holds entries and a file that cannot be deleted, comparing the full text of each box and the returned value. It should also check that cancelling leaves the entry in place. The folder that still holds entries is the most valuable case, since it exercises the move from 58 to 75 and the extra advice together.

@@ -35,6 +35,27 @@
     return prompt;
 }
 
+std::string DeletePrompt(std::string_view shown, bool folder) {
+    if (folder) {
+        // TRANSLATORS: {1} is the folder's path.
+        return text::Fill(text::Tr("Delete the folder {1}?"), {shown});
+    }
+    // TRANSLATORS: {1} is the file's path.
+    return text::Fill(text::Tr("Delete the file {1}?"), {shown});
+}
+
+std::string DeleteFailureReport(const platform::FileError& error, bool folder) {
+    std::string report = folder ? text::Tr("There was a problem deleting the folder.")
+                                : text::Tr("There was a problem deleting the file.");
+    report += "  \r\r" + platform::NumberedError(error);
+    if (folder) {
+        report += "\r\r";
+        report += text::Tr("Ensure the folder is empty before deleting.");
+        report += "  ";
+    }
+    return report;
+}
+
 // A full path is judged by what follows its drive root, as a name under a
 // folder is judged whole.
 bool AcceptableAfter(std::string_view base, std::string_view text) {
@@ -44,6 +65,20 @@
         text.remove_prefix(3);
     }
     return text::IsAcceptableNewName(text);
+}
+
+// Deletes the file or the empty folder at `path`, which carries no folder mark.
+platform::FileError RemoveEntry(platform::FileSystem& files, std::string_view path, bool folder) {
+    if (!folder) {
+        return files.DeleteFile(path);
+    }
+    platform::FileError error = files.RemoveFolder(path);
+    // The file layer reports a folder that still holds entries as 58, the
+    // number of a name already taken; removing a folder calls it an access error.
+    if (error.number == platform::kFileAlreadyExists) {
+        return platform::FileError::Make(platform::kPathFileAccessError);
+    }
+    return error;
 }
 
 // The file layer gets folder paths without the trailing backslash that marks a folder in the list.
@@ -132,32 +167,16 @@
     const bool folder = text::StripTrailingBackslash(path);
     Ui& ui = workspace.Window();
     const std::string shown = workspace.Paths().Path(path);
-    // TRANSLATORS: {1} is the folder's path.
-    if (ui.Ask(folder ? text::Fill(text::Tr("Delete the folder {1}?"), {shown})
-                      // TRANSLATORS: {1} is the file's path.
-                      : text::Fill(text::Tr("Delete the file {1}?"), {shown}),
-               text::Tr("Confirmation"), Buttons::OkCancel, Icon::Question) != Answer::Ok) {
+    if (ui.Ask(DeletePrompt(shown, folder), text::Tr("Confirmation"), Buttons::OkCancel,
+               Icon::Question) != Answer::Ok) {
         return false;
     }
-    platform::FileSystem& files = workspace.FileSystem();
-    platform::FileError error = folder ? files.RemoveFolder(path) : files.DeleteFile(path);
-    // The file layer reports a folder that still holds entries as 58, the
-    // number of a name already taken; removing a folder calls it an access error.
-    if (folder && error.number == platform::kFileAlreadyExists) {
-        error = platform::FileError::Make(platform::kPathFileAccessError);
-    }
+    const platform::FileError error = RemoveEntry(workspace.FileSystem(), path, folder);
     // A failed deletion is reported but the function still returns true, because the user
     // confirmed and the folder is to be read again.
     if (!error.Ok()) {
-        std::string report = folder ? text::Tr("There was a problem deleting the folder.")
-                                    : text::Tr("There was a problem deleting the file.");
-        report += "  \r\r" + platform::NumberedError(error);
-        if (folder) {
-            report += "\r\r";
-            report += text::Tr("Ensure the folder is empty before deleting.");
-            report += "  ";
-        }
-        ui.Ask(report, text::Tr("Error"), Buttons::Ok, Icon::Exclamation);
+        ui.Ask(DeleteFailureReport(error, folder), text::Tr("Error"), Buttons::Ok,
+               Icon::Exclamation);
     }
     return true;
 }
